The script tests say much about the mistakes Script::parse reports, but little about what a correct script yields. The second word of a command is not checked, nor is the rule that a script's commands are appended to those already in the vector. The smallest allowed count and time are not tried, and the screen checks use a single list of screens. Please cover these cases, and check the words and line numbers of the accepted commands more closely. A reader of scripts that loses a word or ignores the given screens should fail here, not in a headless run.

Script::parse has two results: the Problem it returns and the ScriptCommand entries it puts in the vector. The helper mistakeIn keeps the sentence and drops the commands, so a check that goes through it cannot notice a command with the wrong contents. Checks on the contents need their own call of Script::parse, and those that exist leave gaps.

The most obvious gap is the field second in ScriptCommand, which holds the second word of a command. The watch command takes a screen and then a picture name, so it fills both text and second. For "watch Play a.png" I expect text to be "Play" and second to be "a.png". At present a parser that swapped the two, or dropped the picture name, would still report no mistake, and nothing in these tests would object. Beside it I want a command with a word and a number, "fail File.Write 2", one with a choice, "key middle", and one with only a number, "wait 250".

The test for verbs that begin alike has a related weakness. It compares the three verb names, but not the words that follow them. If "expect no file a.wav" were recognised correctly but its text were wrong, the test would pass. It also indexes commands[0] to commands[2] without first checking the size, so a parser that returned too few commands would cause an out-of-range access instead of a clean failure. An ASSERT_EQ on the size stops the test at the right place, and the texts "a.wav" and "b.wav" complete the check.

The declaration of Script::parse promises that commands are appended. That matters to a caller that reads more than one script into the same vector. To pin it down, I read "wait 5" and "save" first and then parse a second text, "# more\ntap 1 2", into the same vector. The vector must then hold wait, save and tap in that order. The line of tap must be 2, because the comment is line 1 of the second text. This also shows that line numbers belong to the text being read, not to the number of commands already stored.

In the first test the last command, "until Play 500", is checked only for its number. I add its text, "Play", and its line, 5. The comment and the empty line take lines 1 and 2, tap is on line 3, and the two until commands follow on lines 4 and 5. This shows that the line number keeps counting correctly after a command with a trailing comment.

The limits need checks on the accepted side as well. ScriptArgument describes a count as at least 1 and a time as at least 0, so "fail File.Write 1" and "wait 0" must both give an empty sentence. A comparison that was off by one could refuse these two values, and refusals of smaller values alone would not reveal it. I put "shot a.png" and "shot-canvas a.png" in the same loop, because a rule about the end of a name should also be shown to let a proper picture name through.

The screens are the remaining gap. At present mistakeIn always passes kScreens, so a parser with those three names built in would behave the same in every call of the helper. I let mistakeIn take the screens as a second parameter with kScreens as its default, so the existing calls keep their meaning. With the present helper, mistakeIn("until Play") can only give an empty sentence, since Play is in kScreens. With the list Edit, Mix and Record, the same line must give: line 1: there is no screen "Play", only Edit, Mix or Record. The line "until Mix" must be accepted with that list.

I considered calling Script::parse directly in the screens test and leaving the helper alone. That would repeat the unused vector in each loop, although dropping the commands is exactly what mistakeIn is for. A default argument is smaller and leaves the short calls readable. For the opposite need I add a second helper, commandsIn, which expects no mistake and returns the commands. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, so the tests that index the result assert the size themselves.

Some things I leave out on purpose. I do not state what the vector holds after a mistake, because the declaration does not say whether earlier commands are kept. I also do not test the exact order of a screen list that is not alphabetical. My list is alphabetical, so the expected sentence does not depend on whether the parser sorts the names.

All of this stays within the tests and relies on the declared behaviour of Script::parse and ScriptCommand. In the loops I stream the line where an empty sentence is expected, because a failure there would otherwise show a mistake without saying which script line caused it. Where a whole sentence is expected, the sentence already names the screen.

@@ -15,10 +15,18 @@
 // and for reading each verb by its name alone.
 const std::vector<std::string> kScreens = {"Options", "Play", "Save"};
 
-std::string mistakeIn(const std::string& text) {
+std::string mistakeIn(const std::string& text,
+                      const std::vector<std::string>& screens = kScreens) {
     std::vector<ScriptCommand> commands;
     // Only the sentence of the mistake matters here, so the commands are dropped.
-    return Script::parse(text, kScreens, commands).sentence();
+    return Script::parse(text, screens, commands).sentence();
+}
+
+// The commands of a script that must have no mistake.
+std::vector<ScriptCommand> commandsIn(const std::string& text) {
+    std::vector<ScriptCommand> commands;
+    EXPECT_EQ("", Script::parse(text, kScreens, commands));
+    return commands;
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
     // until without a time gets no numbers at all.
     EXPECT_TRUE(commands[1].numbers.empty());
     EXPECT_EQ((std::vector<int64_t>{500}), commands[2].numbers);
+    EXPECT_EQ("Play", commands[2].text);
+    EXPECT_EQ(5, commands[2].line);
 }
 
 TEST(Script, tellsLongerNamesFromShorterOnes) {
@@ -44,9 +54,37 @@
     // by other words.
     EXPECT_EQ("", Script::parse("expect no file a.wav\nexpect file b.wav\nexpect ended", kScreens,
                                 commands));
+    ASSERT_EQ(3U, commands.size());
     EXPECT_STREQ("expect no file", commands[0].verb->name);
+    EXPECT_EQ("a.wav", commands[0].text);
     EXPECT_STREQ("expect file", commands[1].verb->name);
+    EXPECT_EQ("b.wav", commands[1].text);
     EXPECT_STREQ("expect ended", commands[2].verb->name);
+}
+
+TEST(Script, keepsTheWordsAndNumbersOfACommand) {
+    const std::vector<ScriptCommand> commands =
+        commandsIn("watch Play a.png\nfail File.Write 2\nkey middle\nwait 250");
+    ASSERT_EQ(4U, commands.size());
+    // watch takes two words, the screen first.
+    EXPECT_EQ("Play", commands[0].text);
+    EXPECT_EQ("a.png", commands[0].second);
+    EXPECT_TRUE(commands[0].numbers.empty());
+    EXPECT_EQ("File.Write", commands[1].text);
+    EXPECT_EQ((std::vector<int64_t>{2}), commands[1].numbers);
+    EXPECT_EQ("middle", commands[2].text);
+    EXPECT_EQ((std::vector<int64_t>{250}), commands[3].numbers);
+}
+
+TEST(Script, appendsToTheCommandsAlreadyThere) {
+    std::vector<ScriptCommand> commands = commandsIn("wait 5\nsave");
+    EXPECT_EQ("", Script::parse("# more\ntap 1 2", kScreens, commands));
+    ASSERT_EQ(3U, commands.size());
+    EXPECT_STREQ("wait", commands[0].verb->name);
+    EXPECT_STREQ("save", commands[1].verb->name);
+    EXPECT_STREQ("tap", commands[2].verb->name);
+    // The lines of the second script are counted from its own start.
+    EXPECT_EQ(2, commands[2].line);
 }
 
 TEST(Script, namesTheLineOfAMistake) {
@@ -65,6 +103,13 @@
     // Only the end of the name counts: "a.png.txt" fails because it ends in .txt.
     for (const char* line : {"shot a.gif", "shot-canvas png", "watch Play a.png.txt"}) {
         EXPECT_EQ("line 1: the name of a picture must end in .png", mistakeIn(line));
+    }
+}
+
+TEST(Script, takesTheSmallestNumbersAndPictureNames) {
+    // The smallest count is 1, the smallest time is 0.
+    for (const char* line : {"fail File.Write 1", "wait 0", "shot a.png", "shot-canvas a.png"}) {
+        EXPECT_EQ("", mistakeIn(line)) << line;
     }
 }
 
@@ -89,6 +134,18 @@
     EXPECT_NE(std::string::npos, noOperation.find(" or SettingInfo.GetValue"));
 }
 
+TEST(Script, takesOnlyTheScreensItIsGiven) {
+    const std::vector<std::string> screens = {"Edit", "Mix", "Record"};
+    for (const char* line : {"until Mix", "watch Mix a.png", "expect screen Mix"}) {
+        EXPECT_EQ("", mistakeIn(line, screens)) << line;
+    }
+    // Play is one of kScreens, but not of these.
+    for (const char* line : {"until Play", "watch Play a.png", "expect screen Play"}) {
+        EXPECT_EQ("line 1: there is no screen \"Play\", only Edit, Mix or Record",
+                  mistakeIn(line, screens));
+    }
+}
+
 TEST(Script, theFormOfACommandShowsItsArguments) {
     std::vector<std::string> forms;
     for (const ScriptVerb& verb : ScriptVerb::all()) {
